ParseMqttSection spells out the name of almost every string key twice, once in an else-if condition and again in a chain of conditional expressions that picks the member. A name missed in the second place silently lands in another setting, such as store_dir. Please have the string and number keys of [mqtt] each described in one place, with their member, their check or limits, and whether they are required, and move the reading of deadband out of the main loop. Accepted files, resulting values, message texts and reported lines must stay exactly as they are.

ParseMqttSection walks the [mqtt] table and decides by name what to do with each key. The loop body is a long else-if chain in which broker, publish_hz, store_max_mb, commands and deadband have a branch each, while the three ids share one branch and six further strings share another. Both shared branches name their keys twice: first in the condition, then in a chain of conditional expressions that chooses the member of MqttConfig to write to.

The second list is where the weakness sits. The chain for the six strings ends in out.store_dir as its fallback, and the chain for the ids ends in out.primary_host_id. If someone adds a seventh name to the condition and forgets the chain, the code still compiles, accepts the key and writes its value into store_dir. Nothing in those lines would notice, because the fallback is a valid target for any string.

The required keys form a third list. After the loop, broker, group_id and edge_node_id are written out again as literals, and each is looked up with section.contains. The facts about group_id are therefore spread over the condition, the conditional chain and this list, and a reader who wants to know the rules for one key has to visit all three.

I want one row per key instead. A row for a string key holds its name, a pointer to the std::string member of MqttConfig, a check and a flag that says whether the key must be present. The member then stands next to the name, so there is no fallback left for a forgotten name to fall into. A name without a row reaches the unknown key branch, which is the right answer for it.

The checks already fit this shape. CheckTopicId takes a std::string_view and returns an empty string or the end of a sentence, so it can go into a row as a plain function pointer. ParseBrokerUrl needs a second argument, so a small function supplies a BrokerAddress and drops it. The empty primary_host_id, which the loop lets through with a continue today, gets a check that accepts empty text and passes anything else to CheckTopicId. The refusal of an empty store_dir becomes a check as well, and a null pointer stands for the keys whose text is taken as it comes.

One reader then serves the ten string keys. It takes the string, reports the key's name followed by "must be a string" if the node is something else, runs the check if the row has one, and puts the key's name in front of the reason. That produces the present messages, since broker and the ids already build theirs as name, space and reason, and the store_dir literal has the same form.

The two number keys differ only in member and limits, so they get a table of their own. The limits are needed twice, once as doubles to compare with and once as text for the message. I keep the text in the row rather than build it from the doubles, because std::to_string would print 0.1 as 0.100000 and so change the message. The two forms stand side by side in one row, where a mismatch is easy to see.

Two inputs show that the results hold. With store_dir = "", the present branch stores the empty string and reports "store_dir must not be empty" from a literal. The new reader stores the same empty string, receives "must not be empty" from the check and joins it to the name, which gives the same sentence. With publish_hz = 0.05, both versions take the number, find it below 0.1 and report "publish_hz must be a number from 0.1 to 1000".

The comparison for numbers has to keep its negated form. TOML can express NaN, and each comparison with NaN is false, so testing that the value is below the lower limit or above the upper one would accept it. The new reader writes the range as !(target >= key.smallest && target <= key.largest), which refuses NaN as the present lines do. Both ends stay inclusive, so 0.1 and 1000 remain valid for publish_hz, as do 1 and 65536 for store_max_mb.

I considered a map from name to lambda, which could cover the remaining keys too. It would have to be built at run time, and each lambda would repeat the same few lines around a different member, so the repetition would only move. Plain constexpr arrays with member pointers need no construction at start, and with a dozen rows a linear search costs nothing worth measuring. A single small template can search both arrays, because all it needs is that a row has a name.

commands and deadband do not go into a table. Each is the only key of its kind, a boolean and a table of numbers, so an array for either would hold one row. The commands branch is three lines and can stay where it is. The deadband code has its own loop and its own way of locating mistakes, so I move it into a function and leave one call in the chain. It needs the file name rather than a ready prefix, because a bad band is reported at the band's own line, while a value that is no table is reported at the line of deadband itself.

The required loop can run over the string table and look only at rows with the flag set. Order matters here, because a section that lacks several of these keys is told about just the first. An empty [mqtt] section gets "[mqtt] needs broker" today, so broker, group_id and edge_node_id have to stand in that order in the table, and a comment there should say so. The later ParseBrokerUrl call that ignores its result stays sound, since the broker check runs the same parser on the same text inside the loop.

Callers should notice nothing. The signature of ParseMqttSection stays, and server/core/config.cpp passes the fault text on when the function returns false, so the wording is what it depends on. A rejected value may still be left in the configuration after a failure, because both new readers write into the member before they check it, exactly as the present branches do. No header has to change, since the tables and readers can live in the unnamed namespace.

Tests should pin the pairing of name and member, because that is what a wrong row would break. One section that gives each string key a different value, followed by a comparison of each member, catches any swap. Beside it I would check an empty primary_host_id as accepted, an empty store_dir as refused, both limits of each number key, nan for publish_hz, a negative band on its own line, and the message for a section that lacks all three required keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the [mqtt] table into an MqttConfig and stops at the first mistake with a message that
  * names the file and line. ParseMqttSection checks each key by itself, then the rules that join
- * several keys, because these need the whole table read. ParseBrokerUrl and CheckTopicId return an
+ * several keys, because these need the whole table read. Keys that hold a single string or number
+ * are described by kStringKeys and kNumberKeys. ParseBrokerUrl and CheckTopicId return an
  * empty string for accepted input and otherwise the end of a sentence, which the caller puts after
  * the key's name. The configuration holds only the path of the password; ReadPasswordFile fetches
  * the text in a separate call.
@@ -31,11 +32,67 @@
   return false;
 }
 
+// Gives the row with this name from one of the key tables below, or nullptr.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+  for (const Key& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 bool TakeString(const toml::node& node, std::string& out) {
   const auto* text = node.as_string();
   if (text == nullptr) return false;
   out = text->get();
   return true;
+}
+
+// The checks for kStringKeys. Each returns an empty string for accepted text and otherwise the end
+// of a sentence, which ReadString() puts after the key's name.
+std::string CheckBroker(std::string_view url) {
+  BrokerAddress address;
+  return ParseBrokerUrl(url, address);
+}
+
+// An empty id is allowed here and skips the topic check, which would refuse it.
+std::string CheckOptionalTopicId(std::string_view id) {
+  return id.empty() ? "" : CheckTopicId(id);
+}
+
+std::string CheckNotEmpty(std::string_view text) {
+  return text.empty() ? "must not be empty" : "";
+}
+
+struct StringKey {
+  std::string_view name;
+  std::string MqttConfig::*member;
+  std::string (*check)(std::string_view text);  // nullptr: any string is accepted
+  bool required;
+};
+
+// The required keys stand in the order in which a missing one is reported.
+constexpr StringKey kStringKeys[] = {
+    {"broker", &MqttConfig::broker, CheckBroker, true},
+    {"group_id", &MqttConfig::group_id, CheckTopicId, true},
+    {"edge_node_id", &MqttConfig::edge_node_id, CheckTopicId, true},
+    {"primary_host_id", &MqttConfig::primary_host_id, CheckOptionalTopicId, false},
+    {"username", &MqttConfig::username, nullptr, false},
+    {"password_file", &MqttConfig::password_file, nullptr, false},
+    {"ca_file", &MqttConfig::ca_file, nullptr, false},
+    {"cert_file", &MqttConfig::cert_file, nullptr, false},
+    {"key_file", &MqttConfig::key_file, nullptr, false},
+    {"store_dir", &MqttConfig::store_dir, CheckNotEmpty, false},
+};
+
+bool ReadString(const StringKey& key, const toml::node& node, const std::string& where,
+                MqttConfig& out, std::string& error) {
+  const std::string name(key.name);
+  std::string& target = out.*key.member;
+  if (!TakeString(node, target)) return Fail(error, where, name + " must be a string");
+  if (key.check == nullptr) return true;
+  const std::string reason = key.check(target);
+  return reason.empty() || Fail(error, where, name + " " + reason);
 }
 
 // TOML keeps integers and floats apart; taking both lets publish_hz = 10 mean the same as 10.0.
@@ -49,6 +106,30 @@
     return true;
   }
   return false;
+}
+
+struct NumberKey {
+  std::string_view name;
+  double MqttConfig::*member;
+  double smallest;
+  double largest;
+  const char* range;  // the limits as the message words them; std::to_string(0.1) is 0.100000
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"publish_hz", &MqttConfig::publish_hz, 0.1, 1000, "from 0.1 to 1000"},
+    {"store_max_mb", &MqttConfig::store_max_mb, 1, 65536, "from 1 to 65536"},
+};
+
+bool ReadNumber(const NumberKey& key, const toml::node& node, const std::string& where,
+                MqttConfig& out, std::string& error) {
+  double& target = out.*key.member;
+  // Written as a negated range so that NaN, which TOML can express, is refused: its comparisons
+  // are all false.
+  if (!TakeNumber(node, target) || !(target >= key.smallest && target <= key.largest)) {
+    return Fail(error, where, std::string(key.name) + " must be a number " + key.range);
+  }
+  return true;
 }
 
 // Compares text only and looks up no name. An IPv6 host is expected without its brackets, as
@@ -98,6 +179,26 @@
   return true;
 }
 
+// Takes the file's name instead of a finished prefix, because a bad band is reported with its own
+// line and not with the line of deadband.
+bool ReadDeadband(const toml::node& node, const std::string& file, MqttConfig& out,
+                  std::string& error) {
+  const auto* table = node.as_table();
+  if (table == nullptr) {
+    return Fail(error, Where(file, node), "deadband must be a table of signal = number");
+  }
+  for (const auto& [signal, band] : *table) {
+    const std::string name(signal.str());
+    double value = 0;
+    // The upper limit keeps infinity out, and the negated comparison NaN. Zero is a valid band.
+    if (!TakeNumber(band, value) || !(value >= 0) || value > 1e300) {
+      return Fail(error, Where(file, band), "deadband." + name + " must be a number >= 0");
+    }
+    out.deadband[name] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ParseBrokerUrl(std::string_view url, BrokerAddress& out) {
@@ -172,76 +273,25 @@
   for (const auto& [key, node] : section) {
     const std::string name(key.str());
     const std::string where = Where(file, node);
-    const auto string_key = [&](std::string& target) {
-      // When the value is no string, Fail() sets the error and supplies the false, so callers only
-      // have to return.
-      return TakeString(node, target) || Fail(error, where, name + " must be a string");
-    };
-    if (name == "broker") {
-      if (!string_key(out.broker)) return false;
-      BrokerAddress address;
-      const std::string reason = ParseBrokerUrl(out.broker, address);
-      if (!reason.empty()) return Fail(error, where, "broker " + reason);
-    } else if (name == "group_id" || name == "edge_node_id" || name == "primary_host_id") {
-      std::string& target = name == "group_id"       ? out.group_id
-                            : name == "edge_node_id" ? out.edge_node_id
-                                                     : out.primary_host_id;
-      if (!string_key(target)) return false;
-      // An empty primary_host_id is allowed and skips the topic check, which would refuse it; the
-      // two other ids must have text.
-      if (name == "primary_host_id" && target.empty()) continue;
-      const std::string reason = CheckTopicId(target);
-      if (!reason.empty()) return Fail(error, where, name + " " + reason);
-    } else if (name == "username" || name == "password_file" || name == "ca_file" ||
-               name == "cert_file" || name == "key_file" || name == "store_dir") {
-      std::string& target = name == "username"        ? out.username
-                            : name == "password_file" ? out.password_file
-                            : name == "ca_file"       ? out.ca_file
-                            : name == "cert_file"     ? out.cert_file
-                            : name == "key_file"      ? out.key_file
-                                                      : out.store_dir;
-      if (!string_key(target)) return false;
-      if (name == "store_dir" && target.empty()) {
-        return Fail(error, where, "store_dir must not be empty");
-      }
-    } else if (name == "publish_hz") {
-      // Written as a negated range so that NaN, which TOML can express, is refused: its
-      // comparisons are all false.
-      if (!TakeNumber(node, out.publish_hz) || !(out.publish_hz >= 0.1 && out.publish_hz <= 1000)) {
-        return Fail(error, where, "publish_hz must be a number from 0.1 to 1000");
-      }
-    } else if (name == "store_max_mb") {
-      if (!TakeNumber(node, out.store_max_mb) ||
-          !(out.store_max_mb >= 1 && out.store_max_mb <= 65536)) {
-        return Fail(error, where, "store_max_mb must be a number from 1 to 65536");
-      }
+    if (const StringKey* text = FindKey(kStringKeys, name)) {
+      if (!ReadString(*text, node, where, out, error)) return false;
+    } else if (const NumberKey* number = FindKey(kNumberKeys, name)) {
+      if (!ReadNumber(*number, node, where, out, error)) return false;
     } else if (name == "commands") {
       const auto* flag = node.as_boolean();
       if (flag == nullptr) return Fail(error, where, "commands must be true or false");
       out.commands = flag->get();
     } else if (name == "deadband") {
-      const auto* table = node.as_table();
-      if (table == nullptr)
-        return Fail(error, where, "deadband must be a table of signal = number");
-      for (const auto& [signal, band] : *table) {
-        double value = 0;
-        // The upper limit keeps infinity out, and the negated comparison NaN. Zero is a valid
-        // band.
-        if (!TakeNumber(band, value) || !(value >= 0) || value > 1e300) {
-          return Fail(error, Where(file, band),
-                      "deadband." + std::string(signal.str()) + " must be a number >= 0");
-        }
-        out.deadband[std::string(signal.str())] = value;
-      }
+      if (!ReadDeadband(node, file, out, error)) return false;
     } else {
       return Fail(error, where, "unknown key mqtt." + name);
     }
   }
   // Only presence is tested here, since the loop has already refused empty or malformed values of
-  // these three.
-  for (const char* required : {"broker", "group_id", "edge_node_id"}) {
-    if (!section.contains(required)) {
-      return Fail(error, section_where, std::string("[mqtt] needs ") + required);
+  // the required keys.
+  for (const StringKey& key : kStringKeys) {
+    if (key.required && !section.contains(key.name)) {
+      return Fail(error, section_where, "[mqtt] needs " + std::string(key.name));
     }
   }
   BrokerAddress address;
